Switching off a proxy or proxy auto-configuration with `--off` should do nothing when it is already off. Today, a service with no "Proxies" entity gains one that holds just a disabled flag, and a flag stored as boolean false is rewritten as the number 0. Either way the store is changed and saved for a request that asks for no change.

When the flag is absent, false or 0, `--off` should leave the entity as it is and still succeed. When the flag is on, `--off` should keep storing 0 and preserve the host, port and URL.

Both SetProxy and SetPAC treat `--off` as an ordinary write. SetProxy fills a digest with the enable field at zero, has the Proxies entity built from it, and copies the flag under kind->enableKey into the service's entity. SetPAC stores 0 under kSCPropNetProxiesProxyAutoConfigEnable in the same way. Neither function looks at what the entity already holds.

That matters because of how EditEntity works. It hands the callback a copy of the entity, or an empty dictionary when the service has none, and it writes the copy back only when the callback changed it. So the means to avoid a pointless save already exist, but these two callbacks defeat them. Adding a zero flag to an empty dictionary is a change, and so is replacing a boolean false with the number 0.

Take SetPAC with `--off` on a service that has no Proxies entity. The callback receives an empty dictionary, and the present lines turn it into one with ProxyAutoConfigEnable set to 0. The dictionary differs from what came in, so the service gets a new Proxies entity and the store is saved. With the new lines, the callback finds no flag, returns at once, and the dictionary stays empty. Nothing is written, and the command still ends in success.

Now take an entity with ProxyAutoConfigEnable set to 1 and a ProxyAutoConfigURLString. The present lines set the flag to 0 and leave the URL alone, and the new lines do exactly the same. The third case is a flag stored as boolean false. Today it becomes the number 0, which counts as a change although the meaning is the same, and in future it stays as it was found.

An absent flag has to count as off. The digests define zero as off for every enable flag, and a proxy without an enable flag has nothing that says it is in use. This also covers an entity that holds a host and port but no flag: `--off` now leaves it untouched, where today it would gain a zero flag. I think that is right, because the user asks for a state that the entity is already in.

The test for being off should be strict about what it accepts. I read a boolean with CFBooleanGetValue and a number with CFNumberGetValue as an SInt32. The latter returns false when the conversion loses information, so a value such as 0.5, which would truncate to 0, is not mistaken for off. Any other type, a string for instance, does not count as off either, so `--off` still replaces it with a proper 0 as it does now.

I could put the test into each of the two callbacks and keep the rest as it is. SetProxy would then go on building a whole Proxies entity just to obtain one zero, and the same condition would stand in two places. Switching off is really one operation that differs only in its key, so a helper that takes the enable key, SwitchOff, serves both functions. It also gives one place for the remark that the host, port and URL are kept for next time.

With that helper, each function can deal with `--off` right after CheckValuesForOff and return through outcome.Finish(). The order of the checks does not move: an unknown kind or a stray value after `--off` is still recorded before the store is opened, and SwitchOff runs only while outcome.ok() holds. That guard is essential in SetProxy, because kind is a null pointer when FindProxyKind has failed. What follows the return then concerns setting alone, so the repeated !invocation.off conditions go, the enable field becomes plainly true, and the copy always takes all three keys.

One detail deserves care. For a proxy, the zero now comes from CFQDictionarySetNumber instead of from the entity builder. SetPAC already stores its flag this way, as a number because the system writes it so, and the builder probably stores its enable flags as the same kind of number. I still want that confirmed by a test, since the stored form of the flag must not change for a proxy that really is switched off.

I also considered removing the flag on `--off` instead of storing 0. That would make an untouched service and a switched-off one look alike, but it would change what is stored for every proxy that is switched off today, and other readers of the store may expect the explicit 0. Keeping the 0 where a flag was on is the compatible choice.

A service that does not exist should still be reported. SwitchOff goes through EditEntity like every other change here, so the set and the service are still looked up before the callback decides anything. The command also still takes the store's lock, because whether there is something to do is known only once the entity has been read inside the session.

Tests should pin down three states for a proxy and for auto-configuration. With no Proxies entity, `--off` exits with status 0 and the service still has none. With the flag on, the stored flag becomes the number 0 while the host and port, or the URL, survive. With the flag stored as boolean false, the entity compares equal before and after. A further check that setting a host and port still writes the flag and both values would guard the simplified path in SetProxy.

@@ -1,7 +1,8 @@
 // The subcommands on the proxies of a service: show the "Proxies" entity,
 // set or switch off one proxy, set the hosts that bypass the proxies, and
 // set or switch off proxy auto-configuration (PAC). Each changes only the
-// keys it concerns.
+// keys it concerns, and switching off what is off already changes nothing
+// in the store.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +48,34 @@
     }
 }
 
+// Whether the flag of entity under enableKey is off already: absent, false
+// or the number 0. A value of any other type does not count as off, so that
+// switching off puts a proper flag in its place.
+bool IsOff(CFDictionaryRef entity, CFStringRef enableKey) {
+    CFTypeRef flag = CFDictionaryGetValue(entity, enableKey);
+    if (flag == nullptr) return true;
+    if (CFGetTypeID(flag) == CFBooleanGetTypeID()) {
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(flag)) == FALSE;
+    }
+    if (CFGetTypeID(flag) == CFNumberGetTypeID()) {
+        // A number that the conversion truncates, such as 0.5, is not 0.
+        SInt32 number = 0;
+        return CFNumberGetValue(static_cast<CFNumberRef>(flag), kCFNumberSInt32Type, &number) && number == 0;
+    }
+    return false;
+}
+
+// Switches off the proxy, or the auto-configuration, whose flag is under
+// enableKey in the service's Proxies entity. Its other keys (host and port,
+// or URL) stay for next time. When it is off already the entity is left as
+// it is, so that a service without one does not gain one.
+void SwitchOff(Outcome* outcome, const Invocation& invocation, CFStringRef enableKey) {
+    EditEntity(outcome, invocation, kSCEntNetProxies, [&](Outcome* edit, CFMutableDictionaryRef entity) {
+        if (IsOff(entity, enableKey)) return;
+        edit->Check("CFQDictionarySetNumber", CFQDictionarySetNumber(entity, enableKey, 0));
+    });
+}
+
 }  // namespace
 
 int PrintProxies(const Invocation& invocation) {
@@ -72,25 +101,24 @@
     Outcome outcome(invocation.subcommand->name);
     const ProxyKind* kind = FindProxyKind(&outcome, invocation.arguments[1]);
     if (outcome.ok()) CheckValuesForOff(&outcome, invocation, 2, 2, "HOST and PORT");
+    if (invocation.off) {
+        if (outcome.ok()) SwitchOff(&outcome, invocation, kind->enableKey);
+        return outcome.Finish();
+    }
     CFRef<CFStringRef> host;
     std::optional<UInt16> port;
-    if (outcome.ok() && !invocation.off) host = HostArgument(&outcome, invocation.arguments[2]);
-    if (outcome.ok() && !invocation.off) port = PortArgument(&outcome, invocation.arguments[3]);
+    if (outcome.ok()) host = HostArgument(&outcome, invocation.arguments[2]);
+    if (outcome.ok()) port = PortArgument(&outcome, invocation.arguments[3]);
     MoreSCProxiesDigest digest{};
     if (outcome.ok()) {
-        digest.*(kind->enable) = !invocation.off;
+        digest.*(kind->enable) = TRUE;
         digest.*(kind->proxy) = host.get();
         digest.*(kind->port) = port.value_or(0);
     }
     CFRef<CFDictionaryRef> built = BuildProxies(&outcome, digest);
     if (outcome.ok()) {
-        // Switched off, the proxy keeps its host and port for next time.
         EditEntity(&outcome, invocation, kSCEntNetProxies, [&](Outcome*, CFMutableDictionaryRef entity) {
-            if (invocation.off) {
-                CopyKeys(built.get(), entity, {kind->enableKey});
-            } else {
-                CopyKeys(built.get(), entity, {kind->enableKey, kind->proxyKey, kind->portKey});
-            }
+            CopyKeys(built.get(), entity, {kind->enableKey, kind->proxyKey, kind->portKey});
         });
     }
     return outcome.Finish();
@@ -124,15 +152,18 @@
 int SetPAC(const Invocation& invocation) {
     Outcome outcome(invocation.subcommand->name);
     CheckValuesForOff(&outcome, invocation, 1, 1, "URL");
+    if (invocation.off) {
+        if (outcome.ok()) SwitchOff(&outcome, invocation, kSCPropNetProxiesProxyAutoConfigEnable);
+        return outcome.Finish();
+    }
     CFRef<CFStringRef> url;
-    if (outcome.ok() && !invocation.off) url = URLArgument(&outcome, invocation.arguments[1]);
+    if (outcome.ok()) url = URLArgument(&outcome, invocation.arguments[1]);
     // The Proxies builder knows no auto-configuration keys: they are set
-    // here, the flag as a number as the system writes it. Switched off, PAC
-    // keeps its URL.
+    // here, the flag as a number as the system writes it.
     if (outcome.ok()) {
         EditEntity(&outcome, invocation, kSCEntNetProxies, [&](Outcome* edit, CFMutableDictionaryRef entity) {
             edit->Check("CFQDictionarySetNumber",
-                        CFQDictionarySetNumber(entity, kSCPropNetProxiesProxyAutoConfigEnable, invocation.off ? 0 : 1));
+                        CFQDictionarySetNumber(entity, kSCPropNetProxiesProxyAutoConfigEnable, 1));
             if (url) CFDictionarySetValue(entity, kSCPropNetProxiesProxyAutoConfigURLString, url.get());
         });
     }
